The message box catcher for Windows copes with just one box at a time. When code under test shows boxes from several threads, a box that is still closing can be recorded twice, or can hold up another box beneath it. A box that comes up just before catching stops can be left open, so its thread stays blocked. Tests need a reliable list here. Please have boxes that are up together recorded once each and dismissed, with those found together listed from the bottom of the window stack up, and include boxes still open when Finish is called.

The watcher thread asks FindBox for one window per pass and keeps one handle, last, to recognise the box it has just dismissed. That is enough while the test shows one box, waits for it to close and then shows the next. It stops being enough as soon as two threads of the code under test each have a box up, because a single result and a single remembered handle cannot describe two windows.

The first fault is a duplicate record. PostMessageW only queues the IDOK command, so a box stays visible until its own thread processes that command. Suppose box A, with title "Load" and text "Missing map", is found, recorded and posted, and last becomes A. Before A closes, box B, with title "Save" and text "Disk full", opens on top. The next pass finds B, records it and sets last to B. If B closes first, the pass after that finds A again, and A differs from last, so it is recorded a second time. The list then reads Load, Save, Load, although two boxes were shown.

The second fault is a delay. The enumeration stops at the first match, so a closing box that lies above another one hides it from the watcher. FindBox keeps returning the upper box, which equals last, and the pass does nothing. The lower box is neither read nor dismissed until the upper one disappears, so a slow thread holds up an unrelated one.

There is also a weakness in how last ages. It is never cleared when no box is up, so the handle of a box that closed long ago still counts as the current one. Windows may give a handle value to a new window after the old one is destroyed. If the next box happens to receive that value, the watcher skips it and the blocking call does not return. This is unlikely, but it would be a very confusing hang, and proper bookkeeping of open boxes removes the stale entry anyway.

A small fix would be to turn last into a set of all handles ever dismissed. That cures the duplicate, but it makes the stale handle problem worse, because each closed box then blocks its handle value for the rest of the test. It also leaves the delay in place, since FindBox would still return only the top window. I therefore want the search to return all matching windows, and I want the memory to hold only windows that are still up.

So the search becomes FindBoxes and collects matches in a vector. The conditions stay as they are: same process, class name #32770, and visible. Only their sense is turned round, so that a match is added and the callback returns TRUE in both cases. EnumWindows goes from the top of the stack down, while a new box normally opens above the older ones. I reverse the result so that boxes found together come out from the bottom up. The header promises the boxes in order, and this is the closest approximation that a single pass can give; a box raised later by a click would still come out in stack order.

One pass over the open boxes then becomes a member of TState, CatchOpen. It compares the open windows with Handled, reads the ones that are not in it, stores them in Boxes and posts IDOK to them. At the end, each window in open was either handled before or has just been dismissed, so Handled can simply take over the open vector. That one assignment adds the new boxes and drops the closed ones, and no separate cleanup is needed.

Within a pass I read all new boxes before I dismiss any of them. If I read and posted them one by one, the reaction to the first dismissal could already change or close the second box before its text is read. Storing the records before posting also keeps a property of the present loop: when the blocked call returns, its box is already in the list. The mutex is still held only while the list is extended, and not while window text is fetched, which can probably wait on another thread.

With the example from above, the first pass finds A, records it and leaves Handled as A. The second pass finds A and B, skips A, records B and leaves Handled as A and B. When B has closed, the third pass finds only A, skips it and leaves Handled as A. The list reads Load, Save. If both boxes are new in the same pass and B lies above A, the present lines record Save first and Load later, while the new ones record Load and then Save.

The end of catching needs attention as well. The loop tests Stop before each pass and sleeps for 10 ms after it, so a box opened by a background thread during that last sleep is missed and stays on screen. If the test later joins that thread, it waits forever. One more pass after the watcher has ended covers the boxes that are up when Finish is called.

I run that last pass in Finish itself, after the join, and not at the end of the watcher. Reading a window's text probably sends a message to the thread that owns the window. A thread waiting in join would not answer it, so a dialog owned by the caller of Finish could lock both threads. On the calling thread that particular wait does not arise. The join also orders the accesses to Handled, which therefore needs no lock of its own. The call has to come before Finish takes the mutex, because CatchOpen locks the same mutex and std::mutex is not recursive. It sits inside the joinable branch, so a second Finish still only returns the list.

For callers, the constructor, Finish and TCaughtBox keep their form, and a test that shows one box after another gets the same titles and texts in the same sequence. The visible differences are confined to overlapping boxes and to a box that is still open at the end. The extra pass costs one window enumeration per catcher. I stay with remove-free vector code and std::find, because the number of open boxes is tiny and the class template deduction on lock_guard only tells me that the project uses at least C++17.

A test should start two threads that each show a box with its own title, wait for both, and check that Finish returns exactly two entries with both titles and matching texts. It should not insist on which comes first, because the threads race to open their boxes. A second test could show a box from a background thread, call Finish once the box is visible, and then join the thread. It should pin down that the join returns and that the box is in the list once. Calling Finish again should give an equal list.

@@ -1,11 +1,13 @@
 /*
- * Runs a watcher thread that polls every 10 ms for a visible standard message box of this process.
- * It records the box's caption and message as UTF-8 and dismisses it with OK, so the test's
- * blocking box call returns. Finish stops and joins the thread once and hands back a copy of
+ * Runs a watcher thread that polls every 10 ms for visible standard message boxes of this process.
+ * Several can be up at once when several threads show one. It records each box's caption and
+ * message once as UTF-8 and dismisses the box with OK, so the test's blocking box call returns.
+ * Finish stops and joins the thread once, catches the boxes still up, and hands back a copy of
  * everything recorded. The mutex guards that list between the two threads.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -33,12 +35,13 @@
     return text;
 }
 
-// The dialog of a standard message box owned by this process, if one is up.
-HWND FindBox() {
+// The dialogs of all standard message boxes of this process that are up, from the bottom of the
+// window stack to the top.
+std::vector<HWND> FindBoxes() {
     struct TSearch {
         DWORD Process;
-        HWND Found;
-    } search{GetCurrentProcessId(), nullptr};
+        std::vector<HWND> Found;
+    } search{GetCurrentProcessId(), {}};
     EnumWindows(
         [](HWND Window, LPARAM Param) -> BOOL {
             auto& s = *reinterpret_cast<TSearch*>(Param);
@@ -46,12 +49,15 @@
             GetWindowThreadProcessId(Window, &process);
             wchar_t name[16] = {};
             GetClassNameW(Window, name, 16);
-            // Returning TRUE keeps the enumeration going; FALSE stops it at the first match.
-            if (process != s.Process || lstrcmpW(name, L"#32770") != 0 || !IsWindowVisible(Window)) return TRUE;
-            s.Found = Window;
-            return FALSE;
+            if (process == s.Process && lstrcmpW(name, L"#32770") == 0 && IsWindowVisible(Window)) {
+                s.Found.push_back(Window);
+            }
+            // TRUE keeps the enumeration going, also after a match: more boxes may be up.
+            return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
+    // EnumWindows starts at the top of the stack, where the newest box normally is.
+    std::reverse(search.Found.begin(), search.Found.end());
     return search.Found;
 }
 
@@ -75,6 +81,10 @@
     return message;
 }
 
+bool Contains(const std::vector<HWND>& Windows, HWND Window) {
+    return std::find(Windows.begin(), Windows.end(), Window) != Windows.end();
+}
+
 }  // namespace
 
 struct TMessageBoxCatcher::TState {
@@ -82,6 +92,31 @@
     std::mutex Mutex;
     std::vector<TCaughtBox> Boxes;
     std::thread Watcher;
+    // The boxes already recorded and dismissed that were still up at the last pass. Only the
+    // watcher uses it while it runs, and Finish after the join, so it needs no lock.
+    std::vector<HWND> Handled;
+
+    // One pass over the boxes that are up: records and dismisses those not handled yet.
+    void CatchOpen() {
+        std::vector<HWND> open = FindBoxes();
+        std::vector<HWND> fresh;
+        std::vector<TCaughtBox> caught;
+        // All new boxes are read before any is dismissed, so closing one cannot disturb the
+        // reading of another.
+        for (const HWND box : open) {
+            if (Contains(Handled, box)) continue;
+            fresh.push_back(box);
+            caught.push_back({Narrow(WindowText(box)), Narrow(BoxMessage(box))});
+        }
+        {
+            const std::lock_guard lock(Mutex);
+            Boxes.insert(Boxes.end(), caught.begin(), caught.end());
+        }
+        for (const HWND box : fresh) PostMessageW(box, WM_COMMAND, IDOK, 0);
+        // Every box in open is handled now. Boxes that are gone drop out here, because Windows may
+        // give their handles to later ones.
+        Handled = std::move(open);
+    }
 };
 
 TMessageBoxCatcher::TMessageBoxCatcher() : FState(std::make_unique<TState>()) {
@@ -89,19 +124,8 @@
     // The thread uses the raw state pointer, so the destructor's Finish must join the thread
     // before FState is freed.
     state->Watcher = std::thread([state] {
-        HWND last = nullptr;
         while (!state->Stop.load()) {
-            const HWND box = FindBox();
-            // last keeps the box just posted from being recorded again while it is still closing.
-            if (box != nullptr && box != last) {
-                const TCaughtBox caught{Narrow(WindowText(box)), Narrow(BoxMessage(box))};
-                {
-                    const std::lock_guard lock(state->Mutex);
-                    state->Boxes.push_back(caught);
-                }
-                PostMessageW(box, WM_COMMAND, IDOK, 0);
-                last = box;
-            }
+            state->CatchOpen();
             Sleep(10);
         }
     });
@@ -115,6 +139,9 @@
     if (FState->Watcher.joinable()) {
         FState->Stop.store(true);
         FState->Watcher.join();
+        // A box may have come up after the watcher's last pass. This pass runs here and not on the
+        // watcher, which could wait for an answer from this thread while this thread joins it.
+        FState->CatchOpen();
     }
     const std::lock_guard lock(FState->Mutex);
     return FState->Boxes;
